When opengl32.dll loads but lacks some of the WGL entry points we need, the start-up problem text names just the first missing one and does not say which copy of the DLL was loaded. Name every missing entry point and, where Windows can tell us, the DLL's full path, so an incomplete or replacement driver can be recognised from the message.

`Find` writes to `problem` only while that string is empty, so the first failed lookup fixes the text and later misses leave no trace in it. `LoadWgl` does not stop at a miss, because each `Find` call after the first stands to the left of `&& all` and therefore always runs. The full set of missing names is thus already discovered and then dropped. The text also says only "opengl32.dll", although the system may have picked a replacement copy, such as a software renderer placed beside the program, and that is a likely cause of missing entries.

I let `Find` append instead: the first miss writes the "opengl32.dll lacks " prefix, and each later one writes a comma and a space before its name. Collecting the names in a separate list and joining them afterwards would also work, but the string passed by reference already carries the state needed. The path has to come after the last name, so `LoadWgl` adds it once all lookups are done, and only when `all` is false. A successful load therefore still leaves the text empty.

Suppose the DLL lacks `wglGetCurrentDC` and `glGetString`. Today the text is "opengl32.dll lacks wglGetCurrentDC". Afterwards it is "opengl32.dll lacks wglGetCurrentDC, glGetString (loaded from C:\Viewer\opengl32.dll)", if that is where the module lies. With `glGetString` alone missing, the beginning stays "opengl32.dll lacks glGetString" and only the path is new.

I ask for the path with `GetModuleFileNameW` and convert it through `Utf8FromWide`, because a folder name may hold characters outside the ANSI code page. The call returns 0 on failure and the buffer size when the path is cut off. In both cases I leave the path out, since a truncated one would mislead, and the list of names still stands. A test would need a stub DLL that exports only some of the names. It should pin down the order of the names, the separators and the path at the end, and that a complete DLL gives an empty text.

@@ -28,9 +28,21 @@
 template <typename Pointer>
 bool Find(HMODULE module, const char* name, Pointer& pointer, std::string& problem) {
   pointer = reinterpret_cast<Pointer>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-  // Only the first missing name is kept: a later failure finds `problem` already filled.
-  if (pointer == nullptr && problem.empty()) problem = std::string("opengl32.dll lacks ") + name;
+  // Every missing name is listed: the first one starts the text, later ones are appended to it.
+  if (pointer == nullptr) {
+    problem += problem.empty() ? "opengl32.dll lacks " : ", ";
+    problem += name;
+  }
   return pointer != nullptr;
+}
+
+// The full path of the loaded module; empty when the system gives none or it does not fit.
+std::string ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  // A path that was cut off is answered with the size of the buffer.
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return Utf8FromWide(std::wstring_view(path, length));
 }
 
 void LoadWgl(WglState& state) {
@@ -51,6 +63,10 @@
   all = Find(module, "wglGetCurrentContext", f.GetCurrentContext, why) && all;
   all = Find(module, "wglGetCurrentDC", f.GetCurrentDC, why) && all;
   all = Find(module, "glGetString", f.GetString, why) && all;
+  if (!all) {
+    const std::string path = ModulePath(module);
+    if (!path.empty()) why += " (loaded from " + path + ")";
+  }
   state.loaded = all;
 }
 
